The icon and PSD layer choosers show one line of text per row, and that line is sometimes not enough to choose by. A 256 pixel icon image is listed with its stored size of 0, two icon images can read exactly the same, and PSD layers with the same name cannot be told apart. Resting the pointer on a row should show more: position, real pixel size, colour count where stored and data size for an icon image; position and missing or shared name for a layer. Row texts, their order, the preselected row and the returned choice stay unchanged.

Both choosers put their rows into the list through FillChooser, which takes a vector of wide strings and calls addItem once for each of them. The row text is therefore everything the user learns about a row. The two OnInitDialog functions hold richer data in entries_ and layerNames_, but they hand over only what IconChooserRows and PsdChooserRows make of it.

For icons this falls short in a specific way. IconChooserRows formats the raw width and height bytes and the bit count, and a directory entry stores 256 as 0. The largest image in a file, which is often the one the user wants, is therefore listed as "0 x 0, 32 bpp". Two entries with equal dimensions and equal depth also produce identical rows, although their colour count or their data size may differ.

For PSD files the rows are "Complete drawing" followed by the layer names, with a fallback text for an unnamed record. Layers that were duplicated while drawing can easily keep the same name, and then the chooser offers several equal rows. Only the position in the list separates them, and the user has to count rows to know which one is selected.

The obvious alternative is to change the row texts themselves. I decide against that because the row functions are documented with their exact formats, including the use of the raw bytes, and tests probably pin those strings. A longer row would also need more width in a list whose rectangle comes from a fixed dialog template. A second label below the list would need a new control in that template, which is more than this need justifies.

A tool tip on each list item fits better. QListWidgetItem already has setToolTip, and Qt's item views display it without further code. The visible row stays as it is, and the additional facts appear when the pointer rests on it. DialogHost filters events for its widgets, so it still has to be checked by hand that tool tip events reach the list, which is probably the case.

FillChooser gets a details parameter, a QStringList that runs parallel to rows. The loop creates each item, reads the detail at index list->count() before the item is added, and then adds the item. On a list that starts empty, that count is exactly the index of the row being built. I read the detail with QStringList::value, which returns an empty string beyond the end, so a mismatch in length would only leave a row without a tip and could not read out of range.

IconRowDetails builds the icon texts. Each one gives the position of the image, the size with 0 translated to 256 by IconSide, and the number of bytes of image data. The colour count gets its own line only when it is not 0, because a stored 0 gives the user no usable number and "Colours: 0" would only replace one misleading zero with another. The bit depth is already in the row, so the tip does not repeat it.

PsdRowDetails starts with one text for the merged image, because row 0 is not a layer, and then adds one text per name. I write "Layer record 2 of 3" and not "Layer 2", since an unnamed layer's row already reads "Layer" with a number, and two numbers that might count from different starting points would confuse. An empty name is reported as missing. A name that occurs more than once is reported with the number of layers that share it, and a std::map filled once beforehand keeps this from comparing every name with every other name.

As an icon example, take two entries where the first has width 0, height 0, colour count 0, bit count 32 and 270376 bytes. At present its row reads "0 x 0, 32 bpp" and nothing else is available. With the change the row reads the same, and its tip has three lines: "Image 1 of 2", "Size: 256 x 256 pixels" and "Image data: 270376 bytes". An entry of 32 by 32 with colour count 16 also gets the line "Colours: 16".

As a PSD example, take the names "", "Shadow" and "Shadow". The list has four rows now, and the last two are equal. Afterwards the first row carries "Merged image". The second carries "Layer record 1 of 3" and "No name in the file". The third and fourth carry "Layer record 2 of 3" and "Layer record 3 of 3", each followed by "Name shared by 2 layers". A file without layers leaves only the merged row and its single tip. Names are compared as the file stores them, so an unnamed first record shown as "Background" does not count as sharing a name with a layer that is really called that.

I leave the layer name itself out of the tip on purpose. Qt guesses whether a tool tip is rich text, and a name that happens to look like markup would then be rendered and not shown literally. The texts I build contain only fixed words and numbers, so this question does not arise. The selection is not affected either: the same number of items goes in, in the same order, and the call to setCurrentRow(0) after the loop stays.

A test should open each dialog with a small set of rows and read toolTip from the list items. It should pin the translation of 0 to 256 for each side separately, the missing colour line for a count of 0, and the shared-name count next to a unique name that gets no second line. It should also check that item texts, item count and the current row are what they are today.

@@ -2,7 +2,8 @@
  * Implements the icon image and PSD layer choosers on the dialog framework. Each dialog holds the
  * source of its rows and a file name. OnInitDialog fills the list and the file label through
  * FillChooser, and OnOK reads the selected row back into `selection`. DialogImageChooser runs one
- * of the dialogs modally and returns that selection only when DoModal returns 1.
+ * of the dialogs modally and returns that selection only when DoModal returns 1. Each row also
+ * carries a tool tip with details that its text leaves out.
  */
 #include "imagelayer/dialogs/image_choosers.h"
 
@@ -10,18 +11,30 @@
 #include "imagelayer/dialogs/dialog_host.h"
 
 #include <QListWidget>
+#include <QStringList>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Fills the list, selects row 0 and names the file.
-void FillChooser(DialogWindow* window, int listId, const std::vector<std::wstring>& rows, const std::wstring& fileName)
+// Fills the list, selects row 0 and names the file. `details` runs parallel to `rows` and gives
+// the tool tip of each row.
+void FillChooser(DialogWindow* window, int listId, const std::vector<std::wstring>& rows, const QStringList& details,
+                 const std::wstring& fileName)
 {
     // HostOf returns null for a window that is not a DialogHost, and then nothing is filled.
     DialogHost* host = HostOf(window);
     if (!host) return;
     host->SetItemText(IDC_FILE_NAME, QString::fromStdWString(ChooserFileName(fileName)));
     if (auto* list = host->ItemAs<QListWidget>(listId)) {
-        for (const std::wstring& row : rows) list->addItem(QString::fromStdWString(row));
+        for (const std::wstring& row : rows) {
+            auto* item = new QListWidgetItem(QString::fromStdWString(row));
+            // Before the item is added, the count is the index of its row.
+            item->setToolTip(details.value(list->count()));
+            list->addItem(item);
+        }
         // Preselecting row 0 lets OK succeed without a click. An empty list keeps no selection, so
         // OK is refused.
         if (list->count() > 0) list->setCurrentRow(0);
@@ -38,6 +51,44 @@
     return selected.isEmpty() ? -1 : list->row(selected.front());
 }
 
+// Pixels along one side of an icon image. The directory stores 256 as 0.
+int IconSide(uint8_t stored) { return stored == 0 ? 256 : stored; }
+
+// One text per directory entry: its position, real size, colour count and data size.
+QStringList IconRowDetails(const std::vector<IconDirectoryEntry>& entries)
+{
+    QStringList details;
+    for (const IconDirectoryEntry& entry : entries) {
+        QStringList lines;
+        lines << QStringLiteral("Image %1 of %2").arg(details.size() + 1).arg(entries.size());
+        lines << QStringLiteral("Size: %1 x %2 pixels").arg(IconSide(entry.width)).arg(IconSide(entry.height));
+        // A stored 0 is no usable count, so it gets no line.
+        if (entry.colorCount != 0) lines << QStringLiteral("Colours: %1").arg(int(entry.colorCount));
+        lines << QStringLiteral("Image data: %1 bytes").arg(entry.bytesInRes);
+        details << lines.join(QLatin1Char('\n'));
+    }
+    return details;
+}
+
+// One text for the merged image, then one per layer: its position and whether its name is missing
+// or shared. The name itself stays out, because Qt could take it for rich text.
+QStringList PsdRowDetails(const std::vector<std::string>& layerNames)
+{
+    std::map<std::string, int> uses;
+    for (const std::string& name : layerNames) ++uses[name];
+
+    QStringList details;
+    details << QStringLiteral("Merged image");
+    for (const std::string& name : layerNames) {
+        // The merged image comes first, so the size of `details` is the layer's position from 1.
+        QString text = QStringLiteral("Layer record %1 of %2").arg(details.size()).arg(layerNames.size());
+        if (name.empty()) text += QStringLiteral("\nNo name in the file");
+        else if (uses[name] > 1) text += QStringLiteral("\nName shared by %1 layers").arg(uses[name]);
+        details << text;
+    }
+    return details;
+}
+
 }  // namespace
 
 CSelectIconImageDlg::CSelectIconImageDlg(const std::vector<IconDirectoryEntry>& entries, std::wstring fileName)
@@ -47,7 +98,7 @@
 
 bool CSelectIconImageDlg::OnInitDialog()
 {
-    FillChooser(hwnd, IDC_ICON_LIST, IconChooserRows(entries_), fileName_);
+    FillChooser(hwnd, IDC_ICON_LIST, IconChooserRows(entries_), IconRowDetails(entries_), fileName_);
     return true;
 }
 
@@ -66,7 +117,7 @@
 
 bool CSelectPSDLayer::OnInitDialog()
 {
-    FillChooser(hwnd, IDC_PSD_LIST, PsdChooserRows(layerNames_), path_);
+    FillChooser(hwnd, IDC_PSD_LIST, PsdChooserRows(layerNames_), PsdRowDetails(layerNames_), path_);
     return true;
 }
 
